The polyline render test only compares how many line segments a drawing produces. A polyline whose lines run between the wrong corners, or whose top outline lies at the wrong height, passes as long as the number is right. The test should also verify that the drawn lines lie where each case expects them, whichever end a line starts from and in whatever order the lines come. The existing counts must stay checked. A 3D polyline whose vertices have different heights should be covered too, because no current case has one. The drawing code itself stays as it is.

The helper `Lines` puts OpenGL into feedback mode, calls `BuildList` and walks the returned values. For every `GL_LINE_TOKEN` or `GL_LINE_RESET_TOKEN` it increments an `int` and skips six values. Those six values are the x, y and z of both ends of the line, so the test already receives the geometry and throws it away. The only thing that reaches the table of cases is a count, compared with `r.lines`.

That count is a weak check for an outline. Take the "open 3D polyline" case, which uses `kSquare` with flag 8 and expects 3. The right lines are (0,0,0)-(50,0,0), (50,0,0)-(50,50,0) and (50,50,0)-(0,50,0). If the drawing replaced the last one with the diagonal (50,50,0)-(0,0,0), feedback would still hold three line tokens and the case would pass. With the ends compared, the diagonal has no partner among the expected lines, and the case fails under its own name.

The thick case has the same gap in the third coordinate. It expects `4 + 4 + 4`, for the bottom outline, the top outline and the vertical edges. A top outline drawn at height 0 instead of 10 still gives twelve tokens. After the change the expected top runs at height 10, so the mismatch should show in the z values. How far apart the two heights are in window depth depends on the projection that the fixture sets up, which I still have to check against the tolerance.

Feedback reports window coordinates, while the cases are written in drawing coordinates, so one side has to be converted. I could read the matrices and the viewport and do the projection by hand, but that would rebuild a piece of OpenGL inside the test and tie it to the fixture's settings. It is simpler to let OpenGL draw the expected lines itself with `glBegin(GL_LINE_STRIP)` and `glVertex3d`, capture them in the same feedback form, and compare the two captures. Both then pass through the same projection, and no window coordinate has to be written into the table.

This calls for splitting the feedback part from the call to `BuildList`. A template `Capture` takes any callable, runs it between the two `glRenderMode` calls and returns the segments. `Lines` captures a polyline, and `Reference` captures the expected strips. The overflow check and the failure on an unexpected token remain in the shared part, so they now guard the reference drawing as well. The overflow comment has to say that the list stays empty, since there is no longer a count that stays 0.

The comparison must not depend on how the polyline happens to be drawn. A line loop, a strip or separate lines may all give the same picture, with different order and different directions. I therefore use `std::is_permutation` on the two lists, with a predicate that accepts two lines when their ends agree in either order. The version taking both end iterators also treats lists of different length as unequal, so a line drawn twice cannot hide behind a single expected one.

The values come back as `GLfloat`, and the polyline may compute its vertices along a slightly different path than plain `glVertex3d` calls, so exact equality would be fragile. `SameLine` adds up the distances of the paired ends and accepts a sum below 1e-4. In x and y that is a tiny fraction of a pixel. `TPoint3D::Distance` does the measuring, so the segment can simply hold two `TPoint3D` values.

In the table I keep the `lines` column and its check. A wrong number is the quickest hint when something breaks, and it is an expectation written down independently of the strips. A new `strips` member with an empty default holds the expected lines, so the three cases that expect 0 can stay as they are. For those an empty reference is compared with an empty drawing. The closed cases get a strip that returns explicitly to its first point, so the expectation does not borrow the closing rule it is meant to check.

The "closed with its last point on the first" case becomes more telling as well. Its expected strip is `ring` itself, which gives three lines, and an extra zero-length closing line that makes up for a missing side in the count would now be noticed. For the shown spline frame the expected lines are the closed square through the four control points. The header describes the frame as the polyline's control points, so this matches what the polyline is meant to draw.

Every current 3D case has its vertices at height 0, so nothing shows that the outline follows the vertices' own heights. I add one with (0,0,0), (50,0,10) and (50,50,5) and flag 8, which must give two lines. The polyline header says that the outline is the vertex polygon, so its ends have to be exactly these points. The heights stay between 0 and 10, a range the thick case already draws in, so clipping should not interfere.

I capture the reference before `BuildList` runs for the case. If the drawing ever left a changed matrix behind, capturing afterwards would put the expected lines through the same changed matrix and could produce a misleading comparison. The failure message names the row and says that the lines lie elsewhere than expected, which separates it from the plain count mismatch reported by the check above it.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cad/entities/entity_list.h"
@@ -16,11 +17,22 @@
 
 using test_support::FakeDocument;
 
-// Draws polylines with BuildList into an off-screen context and counts the line segments OpenGL
-// reports back. Add puts a polyline with the given flags into the list, Lines draws it in feedback
-// mode and walks the returned values token by token, and the test runs a table of cases through
-// both. Each case writes its spline frame switch to the document behind the list before it adds
-// and draws the polyline.
+// A line in window coordinates, as OpenGL reports it.
+struct Segment {
+  TPoint3D a, b;
+};
+
+// Whether two lines have the same ends, in either order, up to single-precision rounding.
+bool SameLine(const Segment& s, const Segment& t) {
+  return std::min(s.a.Distance(t.a) + s.b.Distance(t.b),
+                  s.a.Distance(t.b) + s.b.Distance(t.a)) < 1e-4;
+}
+
+// Draws polylines with BuildList into an off-screen context and collects the line segments OpenGL
+// reports back. Add puts a polyline with the given flags into the list, Capture runs a drawing in
+// feedback mode and walks the returned values token by token, Lines captures a polyline and
+// Reference the expected strips. Each case writes its spline frame switch to the document behind
+// the list before it adds and draws the polyline.
 class PolylineRenderTest : public test_support::OSMesaOrthoTest<64, 100> {
  protected:
   TPolyline_* Add(const std::vector<TPoint3D>& points, uint8_t flag70, double thickness,
@@ -34,8 +46,9 @@
     return list.AddPolyLine(1, 1, 0, ZAxis3D, {}, thickness, vertices, 0, 0, flag70);
   }
 
-  // Line segments drawn by BuildList.
-  int Lines(TPolyline_& p) {
+  // The line segments that draw() produces.
+  template <typename Draw>
+  std::vector<Segment> Capture(const Draw& draw) {
     // In GL_3D form a line takes seven values, its token and two points of x, y and z, so 16384
     // values hold 2340 lines.
     std::vector<GLfloat> buffer(1 << 14);
@@ -43,17 +56,17 @@
     // glRenderMode(GL_FEEDBACK) is an error.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    TRenderContextInfo rci;
-    p.BuildList(rci, {});
+    draw();
     // Leaving feedback mode returns the number of values written, or a negative number on
-    // overflow; the loop below then does not run and the count stays 0.
+    // overflow; the loop below then does not run and the list stays empty.
     const GLint size = glRenderMode(GL_RENDER);
     EXPECT_GT(size, -1) << "feedback buffer overflow";
-    int lines = 0;
+    std::vector<Segment> lines;
     for (GLint i = 0; i < size;) {
       const auto token = static_cast<GLint>(buffer[i++]);
       if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-        ++lines;
+        lines.push_back({{buffer[i], buffer[i + 1], buffer[i + 2]},
+                         {buffer[i + 3], buffer[i + 4], buffer[i + 5]}});
         i += 6;
       } else {
         ADD_FAILURE() << "unexpected feedback token " << token;
@@ -61,6 +74,25 @@
       }
     }
     return lines;
+  }
+
+  // Line segments drawn by BuildList.
+  std::vector<Segment> Lines(TPolyline_& p) {
+    return Capture([&p] {
+      TRenderContextInfo rci;
+      p.BuildList(rci, {});
+    });
+  }
+
+  // The strips drawn by OpenGL directly, so that they pass through the same projection.
+  std::vector<Segment> Reference(const std::vector<std::vector<TPoint3D>>& strips) {
+    return Capture([&strips] {
+      for (const std::vector<TPoint3D>& strip : strips) {
+        glBegin(GL_LINE_STRIP);
+        for (const TPoint3D& v : strip) glVertex3d(v.x, v.y, v.z);
+        glEnd();
+      }
+    });
   }
 
   FakeDocument document;
@@ -78,23 +110,36 @@
     int32_t frame_flag;
     int16_t spl_frame;
     int lines;
+    // Where the lines run; left out when nothing is drawn.
+    std::vector<std::vector<TPoint3D>> strips = {};
   };
   const std::vector<TPoint3D> ring{{0, 0, 0}, {50, 0, 0}, {50, 50, 0}, {0, 0, 0}};
+  const std::vector<TPoint3D> slope{{0, 0, 0}, {50, 0, 10}, {50, 50, 5}};
+  const std::vector<TPoint3D> loop{{0, 0, 0}, {50, 0, 0}, {50, 50, 0}, {0, 50, 0}, {0, 0, 0}};
+  const std::vector<TPoint3D> top{{0, 0, 10}, {50, 0, 10}, {50, 50, 10}, {0, 50, 10}, {0, 0, 10}};
   const Row rows[] = {
       {"no vertices", {}, 9, 10, 0, 0, 0},
       {"without bit 8 only a dashed line type shows it", kSquare, 1, 0, 0, 0, 0},
-      {"open 3D polyline", kSquare, 8, 0, 0, 0, 3},
-      {"closed 3D polyline", kSquare, 9, 0, 0, 0, 4},
-      {"closed with its last point on the first", ring, 9, 0, 0, 0, 3},
+      {"open 3D polyline", kSquare, 8, 0, 0, 0, 3, {kSquare}},
+      {"vertices at different heights", slope, 8, 0, 0, 0, 2, {slope}},
+      {"closed 3D polyline", kSquare, 9, 0, 0, 0, 4, {loop}},
+      {"closed with its last point on the first", ring, 9, 0, 0, 0, 3, {ring}},
       // Bottom and top outline and four vertical edges.
-      {"thick closed 3D polyline", kSquare, 9, 10, 0, 0, 4 + 4 + 4},
-      {"spline frame shown", kSquare, 5, 0, 16, 1, 4},
+      {"thick closed 3D polyline", kSquare, 9, 10, 0, 0, 4 + 4 + 4,
+       {loop, top, {{0, 0, 0}, {0, 0, 10}}, {{50, 0, 0}, {50, 0, 10}},
+        {{50, 50, 0}, {50, 50, 10}}, {{0, 50, 0}, {0, 50, 10}}}},
+      {"spline frame shown", kSquare, 5, 0, 16, 1, 4, {loop}},
       {"spline frame hidden", kSquare, 5, 0, 16, 0, 0},
   };
   for (const Row& r : rows) {
     document.spl_frame = r.spl_frame;
     TPolyline_* p = Add(r.points, r.flag70, r.thickness, r.frame_flag);
-    EXPECT_EQ(Lines(*p), r.lines) << r.name;
+    const std::vector<Segment> expected = Reference(r.strips);
+    const std::vector<Segment> drawn = Lines(*p);
+    EXPECT_EQ(static_cast<int>(drawn.size()), r.lines) << r.name;
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                                    SameLine))
+        << r.name << ": the lines lie elsewhere than expected";
   }
 }
 
